When the message from the reading process is malformed, every such failure ends in the same words: "the library gave an answer that makes no sense". Nothing says whether the message was cut short, has a wrong marker, or holds a bad count, type, status or value, so the cause cannot be found from the error. Keep those words, but add which part of the message was being read, what is wrong there and how far reading got. The field and record named for a bad value must also be right when the field's name contains a percent sign and a digit.

TMessageReader::Malformed takes no argument and always fails with the prefix and "the library gave an answer that makes no sense". It is reached for a missing marker in Expect, for a length that Need refuses, and from ParseAnswer for a bad field count, an unknown field type, an impossible record count, an unknown value kind, an unknown status and bytes after the end marker. These are eight different faults, and the user or maintainer sees one sentence for all of them. The code knows exactly which check failed and drops that knowledge at the call.

Three facts help to find the cause: what the check found, which part of the message was being read, and how many bytes had been consumed. The first is known only at the call, so Malformed takes a short description. The third is already in FPos and FBytes, so Malformed can add it itself. The second is the awkward one, because Need is called from inside Little and Text, which do not know whether they are reading a field description or a value.

I could pass a description of the part to Byte, Int64, Double and Text, but that would burden every read for the sake of the failure. I could also catch the error in ParseAnswer and rewrite it, but TDatabaseError carries a complete message, so that would mean taking text apart. Instead the reader keeps the name of the current part in FPart, and ParseAnswer sets it through Enter when it moves on. The parts are the start of the answer, the description of each field, the record count, each value and the end of the answer.

The existing words stay, and the details follow in parentheses. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole text would now differ. The exception type and the prefix stay the same, because Malformed still goes through Fail with FPrefix. TOldTableReader::Decode is called directly by a fuzz target, which gets the longer message too, so arbitrary bytes must not lead to anything but a table or a TDatabaseError. All the new text is built from numbers, the marker and the part name, so it adds no new way to fail.

The per-value cost needs a look, since a table can hold many values. The string where is already built for every value, just before ConvertValue. I move it in front of the kind byte and hand it to Enter, so it is still built once per value. Storing it in FPart only shares the string's data. The descriptions of what went wrong are built only inside the failing branches.

Moving where exposes a second flaw in it. It is formed with two chained arg calls, first the field name and then the record number. QString::arg replaces the lowest-numbered placeholder in the text it is given, and after the first call that text contains the field's own name. For a field named DISCOUNT%1 in record 3, the first call gives "field 'DISCOUNT%1' of record %2", and the second turns it into "field 'DISCOUNT3' of record %2". ConvertValue puts this string into its messages, so the user is sent to a field that does not exist and is told no record number.

The form of arg that takes several strings replaces all placeholders in one pass, so the same field gives "field 'DISCOUNT%1' of record 3". Malformed needs the same care, because FPart can contain that name. It therefore passes the part, the description and both byte counts as strings to a single arg call, rather than chaining the numbers afterwards.

As an example for the reader, take the nine bytes made of VOT1, a status byte of 7 and END!. Today the failure is only the general sentence. With the change it ends in "(at the start of the answer: the status 7 is not known; 5 of 9 bytes read)". If a message of 63 bytes stops three bytes into an integer value that begins at offset 60, the end reads "8 more bytes are expected; 60 of 63 bytes read", preceded by the field and record.

The byte count needs careful wording. Need refuses before FPos moves, so the count then marks where the missing item begins. A bad count, type, status or kind has already been consumed, so its bytes are included. "Bytes read" is true in both situations, whereas "at byte" would be off for one of them. An empty message gives "0 of 0 bytes read" with four bytes expected, which shows plainly that nothing came.

Tests can go through Decode with handmade messages. They should pin a wrong first marker, an unknown status, a field count of 0, a type outside the known ones, a record count too large for the bytes left, a value cut short, an unknown kind and a byte after END!. Each should check the old sentence as well as the new detail. One more case should give a field a name containing %1 together with a number that is not finite, and check that both the name and the record number appear intact.

@@ -99,14 +99,22 @@
         const qsizetype size = qsizetype(std::strlen(marker));
         Need(size);
         if (FBytes.mid(FPos, size) != marker)
-            Malformed();
+            Malformed(QStringLiteral("the marker %1 is missing").arg(QString::fromLatin1(marker)));
         FPos += size;
     }
     bool AtEnd() const { return FPos == FBytes.size(); }
     qint64 Left() const { return FBytes.size() - FPos; }
-    [[noreturn]] void Malformed() const
+    // Names the part of the message that the next reads belong to, for the text of Malformed.
+    void Enter(const QString& part) { FPart = part; }
+    // What says in a few words what is wrong; the part being read and the bytes read so far are
+    // added here.
+    [[noreturn]] void Malformed(const QString& what) const
     {
-        Fail(FPrefix, QStringLiteral("the library gave an answer that makes no sense"));
+        // One arg call fills in everything, because the part may hold a field name with a percent
+        // sign, which a second call would take for a placeholder.
+        Fail(FPrefix,
+             QStringLiteral("the library gave an answer that makes no sense (at %1: %2; %3 of %4 bytes read)")
+                 .arg(FPart, what, QString::number(FPos), QString::number(FBytes.size())));
     }
 
 private:
@@ -115,12 +123,14 @@
         // Compares the count with the bytes left rather than adding it to FPos, so a huge count
         // cannot overflow the sum.
         if (bytes < 0 || bytes > FBytes.size() - FPos)
-            Malformed();
+            Malformed(QStringLiteral("%1 more bytes are expected").arg(bytes));
     }
     // Only a reference: the reader must not outlive the message, which ParseAnswer holds for the
     // whole parse.
     const QByteArray& FBytes;
     QString FPrefix;
+    // The part being read, as Enter named it last.
+    QString FPart = QStringLiteral("the start of the answer");
     qsizetype FPos = 0;
 };
 
@@ -324,16 +334,17 @@
             const qint32 fields = in.Int32();
             // Up to 4096 fields; any count outside 1 to 4096 makes the whole message malformed.
             if (fields <= 0 || fields > 4096)
-                in.Malformed();
+                in.Malformed(QStringLiteral("the field count %1 is not from 1 to 4096").arg(fields));
             QVector<int> types;
             QStringList folded;
             for (int i = 0; i < fields; ++i) {
+                in.Enter(QStringLiteral("the description of field %1").arg(i + 1));
                 const int type = in.Byte();
                 in.Int32();  // length and decimals: checked by the child already
                 in.Int32();
                 const QByteArray rawName = in.Text();
                 if (DeclaredType(type).isEmpty())
-                    in.Malformed();
+                    in.Malformed(QStringLiteral("the field type %1 is not known").arg(type));
                 const std::optional<QString> name = FromCodePage(rawName, table.CodePage);
                 if (!name)
                     Fail(prefix, QStringLiteral("its texts are in code page %1, which this system cannot convert")
@@ -348,10 +359,12 @@
                 table.Names << *name;
                 table.Types << DeclaredType(type);
             }
+            in.Enter(QStringLiteral("the record count"));
             const qint32 records = in.Int32();
             // Every value takes at least one byte of the message.
             if (records < 0 || qint64(records) * fields > in.Left())
-                in.Malformed();
+                in.Malformed(
+                    QStringLiteral("%1 records of %2 fields cannot be in the bytes left").arg(records).arg(fields));
             // The check above keeps a bogus record count from reserving memory the message could
             // never fill: 1000 records of 3 fields need at least 3000 bytes left.
             table.Rows.reserve(records);
@@ -359,6 +372,10 @@
                 QVector<QVariant> row;
                 row.reserve(fields);
                 for (int f = 0; f < fields; ++f) {
+                    // Both texts go in with one arg call, so that a name such as 'A%1' stays as it is.
+                    const QString where = QStringLiteral("field '%1' of record %2")
+                                              .arg(EscapedText(table.Names[f]), QString::number(r + 1));
+                    in.Enter(where);
                     const int kind = in.Byte();
                     qint64 integer = 0;
                     double real = 0;
@@ -370,9 +387,7 @@
                     else if (kind == Bytes)
                         bytes = in.Text();
                     else if (kind != Null)
-                        in.Malformed();
-                    const QString where =
-                        QStringLiteral("field '%1' of record %2").arg(EscapedText(table.Names[f])).arg(r + 1);
+                        in.Malformed(QStringLiteral("the value kind %1 is not known").arg(kind));
                     row << ConvertValue(types[f], kind, integer, real, bytes, table.CodePage, prefix, where);
                 }
                 table.Rows << row;
@@ -380,11 +395,12 @@
             break;
         }
         default:
-            in.Malformed();
-    }
+            in.Malformed(QStringLiteral("the status %1 is not known").arg(answer.Status));
+    }
+    in.Enter(QStringLiteral("the end of the answer"));
     in.Expect(kEnd);
     if (!in.AtEnd())
-        in.Malformed();
+        in.Malformed(QStringLiteral("more bytes follow the end marker"));
     return answer;
 }
 
